threads_bench times the runtime's CriticalSection, the host critical section and std::recursive_mutex only from a single thread, so its figures say nothing about what the locks cost when threads compete for them, which is what they are for. Add an optional second command-line argument, a number of contending threads from 2 to 64, that also times all three locks with that many threads sharing one lock. Values outside the range are brought into it. Without the argument the output stays as it is today. If the threads cannot all be started, say so and exit with a failure status.

The benchmark compares the runtime's threads and locks with the C++ library's own. Its header comment promises a million CriticalSection Enter/Leave pairs against std::recursive_mutex, and the comment in main says that the critical-section timings start no threads. One thread therefore takes and releases a free lock over and over, which measures the fast path and nothing else.

That leaves out the case for which a critical section exists. Two locks can cost about the same when nobody else wants them and differ widely once a thread has to wait, because then the way a lock spins, sleeps and wakes its waiters decides the time. A change to the host layer's waiting code could make contended locking much slower, and today's output would probably not move.

At present main reads only argv[1], as the number of repetitions, with 9 as the default. A run with the arguments 9 4 behaves exactly like a run with 9, because the 4 is ignored. That makes the second argument a natural place for the number of contenders, and an existing command line with at most one argument keeps its meaning.

I keep the contended timings optional. The output is a table that people probably compare between runs, and the right number of contenders depends on the machine. When the argument is missing, contenders is 0, the new timings are skipped, and the program prints the same rows as now.

When the argument is given, it is clamped to the range from 2 to 64. One contender would have nobody to contend with, so 2 is the smallest useful value. The upper bound keeps a typing mistake from asking a 32-bit process for thousands of stacks, since the host layer gives each thread 0x100000 bytes by default. The clamp follows the way repetitions is already raised to at least 1 without a complaint.

Some inputs make this concrete. With 9 4, four threads each perform 100,000 pairs on the same lock, so one repetition covers 400,000 pairs, and each of the three locks gets nine repetitions. With 9 100, contenders becomes 64 and the labels say 64. With 9 0, or a word that atoi reads as 0, contenders becomes 2. The labels are built from the clamped value, so the printed rows always state what was really run.

I fix the number of pairs per thread instead of dividing a million among the threads. A division would leave a remainder for counts such as 3 or 7, and the label would then be slightly wrong. All three locks get the same work within one run, so the ratios are fair, although the absolute times naturally grow with the number of contenders.

The threads have to compete from the start. If each one began working as soon as it was created, the first could finish a good part of its pairs before the last existed. The workers therefore wait on a std::latch that the main thread opens after creating them all. The headers already depend on C++20, so the latch brings no new language requirement. Creating and joining the threads does fall inside the timed body, but that cost is the same for each lock and should be small beside 100,000 pairs per thread.

All three locks are driven from threads made with the host layer's CreateThread. I could have used runtime Thread objects for the CriticalSection and std::thread for the mutex, but the start-up costs would then differ between the two sides and blur a comparison that is meant to be about locks. The framework's CriticalSection is a thin class over the host critical section, so entering it from a host thread should be fine.

While a contender holds the lock, it adds one to g_sink. This gives the lock something to protect and moves a shared value between the threads, as real use does. It also makes the comment on g_sink too narrow, because that comment says that every thread is waited for before the next is made. The increments still never overlap, but for contenders the reason is the lock being timed, and the comment has to say so.

Order matters in main. The first CountChanges must run before any thread exists, and the contended timings need the runtime in its threaded mode, so they cannot sit beside the uncontended ones, where they would start threads too early only to be near a related row. I put them after the last existing row. By then ThreadsAgainstStdThread has started runtime threads, so the runtime is already in its threaded mode, in which object reference counts change atomically. That is the safe state in which to share a CriticalSection object among threads, and the existing rows are produced before any contender starts.

Creating a thread can fail, and with up to 64 alive at once that deserves an answer. CreateThread returns null in that case. A lock timed with fewer contenders than the label claims would be misleading, so the helper stops creating threads, still opens the latch so that the threads already started can finish, waits for them, and reports false. Opening the latch on this path matters, because the started threads would otherwise wait forever and the program would hang in WaitForSingleObject.

The failure is remembered across the repetitions and all three locks. If any round was incomplete, neither contended row is printed, a message goes to stderr, and main returns 1. The earlier rows have already been printed by then and remain valid. The CriticalSection object is released and the host section is deleted on that path too, because the check comes after all the timings and their clean-up.

A timing cannot be pinned down in a test, but the shape of the output can. A run without a second argument should give the rows it gives today and exit with 0. A run with 1 4 should add exactly two rows that name 4 threads, and runs with 1 1 and 1 100 should name 2 and 64. It is also worth running the contended part under a thread checker where the build allows it, since g_sink is a plain volatile integer whose safety rests entirely on the lock under test.

@@ -4,11 +4,18 @@
 // CriticalSection Enter/Leave pairs against std::recursive_mutex, and what
 // switching the runtime to its threaded mode costs object and string
 // reference counts (measured before and after the first thread starts).
+// Given a number of contenders, also the same locks while that many threads
+// compete for one of them.
 //
-// Usage: threads_bench [repetitions]
+// Usage: threads_bench [repetitions [contenders]]
+//   contenders: 2 to 64; when left out, no contended timings are made
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "files/file_classes.h"
@@ -24,8 +31,9 @@
 using tess::bench::MedianSeconds;
 using tess::bench::PrintRatio;
 
-// Thread bodies add to this one at a time: every thread is waited for before the next is made, so
-// the unguarded increments never overlap.
+// Thread bodies add to this one at a time. In the thread timings every thread is waited for before
+// the next is made, so the unguarded increments never overlap; contending threads add to it only
+// while they hold the lock being timed.
 volatile uint32_t g_sink;
 
 // The Run hook's code. It ignores the thread object and returns 0.
@@ -127,6 +135,78 @@
              theirs);
 }
 
+// Runs `body` once on each of `count` host threads, released together, and waits for them all.
+// False when a thread could not be created; those already created still run to their end.
+template <typename F>
+bool RunTogether(int count, const F& body) {
+  std::latch start(1);
+  auto worker = [&start, &body] {
+    start.wait();
+    body();
+  };
+  using Worker = decltype(worker);
+  std::vector<tess::platform::HANDLE> threads;
+  while (int(threads.size()) < count) {
+    tess::platform::HANDLE thread = tess::platform::CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> tess::platform::DWORD {
+          (*static_cast<Worker*>(parameter))();
+          return 0;
+        },
+        &worker, 0, nullptr);
+    if (thread == nullptr) break;
+    threads.push_back(thread);
+  }
+  // Opened after a failure too, or the threads already created would wait forever.
+  start.count_down();
+  for (tess::platform::HANDLE thread : threads) {
+    tess::platform::WaitForSingleObject(thread, tess::platform::INFINITE);
+    tess::platform::CloseHandle(thread);
+  }
+  return int(threads.size()) == count;
+}
+
+// Times the three locks with `contenders` threads sharing one lock. False, with a message and no
+// figures, when the threads could not all be started.
+bool LocksUnderContention(int repetitions, int contenders) {
+  // The pairs are counted per thread, so the total grows with the number of contenders.
+  constexpr int kPairs = 100000;
+  bool complete = true;
+  auto timeLock = [&](auto enter, auto leave) {
+    return MedianSeconds(repetitions, [&] {
+      bool started = RunTogether(contenders, [&] {
+        for (int i = 0; i < kPairs; ++i) {
+          enter();
+          g_sink = g_sink + 1;
+          leave();
+        }
+      });
+      complete = complete && started;
+    });
+  };
+  TessObject* section = tess::CreateObject(tess::CriticalSectionClass());
+  double ours = timeLock([section] { criticalsection_enter(section); },
+                         [section] { criticalsection_leave(section); });
+  RuntimeUnlockObject(section);
+  std::recursive_mutex mutex;
+  double theirs = timeLock([&mutex] { mutex.lock(); }, [&mutex] { mutex.unlock(); });
+  tess::platform::CRITICAL_SECTION host;
+  tess::platform::InitializeCriticalSection(&host);
+  double hostSeconds = timeLock([&host] { tess::platform::EnterCriticalSection(&host); },
+                                [&host] { tess::platform::LeaveCriticalSection(&host); });
+  tess::platform::DeleteCriticalSection(&host);
+  if (!complete) {
+    std::fprintf(stderr, "threads_bench: could not start %d threads at once\n", contenders);
+    return false;
+  }
+  char label[64];
+  std::snprintf(label, sizeof(label), "%d threads x 100,000 CriticalSection pairs", contenders);
+  PrintRatio(label, ours, "std::recursive_mutex", theirs);
+  std::snprintf(label, sizeof(label), "%d threads x 100,000 host section pairs", contenders);
+  PrintRatio(label, hostSeconds, "std::recursive_mutex", theirs);
+  return true;
+}
+
 // Object and string lock/unlock pairs, the operations threaded mode makes
 // atomic; call once before and once after the first thread.
 double CountChanges(int repetitions) {
@@ -157,16 +237,20 @@
 
 int main(int argc, char** argv) {
   int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // 0 stands for no contended timings.
+  int contenders = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 64) : 0;
   tess::InitFrameworkValueAndFileClasses();
   tess::InitThreadClasses();
-  // The order matters. The first CountChanges runs before any thread exists, the critical-section
-  // timings start no threads, and ThreadsAgainstStdThread starts the first threads. The second
-  // CountChanges then measures the threaded mode.
+  // The order matters. The first CountChanges runs before any thread exists, the uncontended
+  // critical-section timings start no threads, and ThreadsAgainstStdThread starts the first
+  // threads. The second CountChanges then measures the threaded mode. The contended timings come
+  // last: they start threads of their own and need the runtime in its threaded mode.
   double single = CountChanges(repetitions);
   CriticalSectionAgainstRecursiveMutex(repetitions);
   ThreadsAgainstStdThread(repetitions);
   double threaded = CountChanges(repetitions);
   PrintRatio("1,000,000 object + string lock/unlock", threaded, "the same before any thread",
              single);
+  if (contenders > 0 && !LocksUnderContention(repetitions, contenders)) return 1;
   return 0;
 }
